When the matches of a linked-names search exactly fill its last page, the source searches the index once more, only to find nothing. A run that has checked every name can wait on that empty search. The list should end without it, with the same names in the same order.

Scan decides whether a page is the last one by comparing its size with pageNames_, which is also the limit that ScanPage gives the search. A page shorter than the limit is certainly the last. A full page says nothing, because the search stops keeping matches at the limit whether or not more exist. Scan therefore treats every full page as if another followed, sets the cursor and needs another search to learn that the list is over. Each page is a pass of its own over the index, so on an index without n-grams that empty search can be a whole scan of the names. Next waits for the search once the checks have caught up with it, so the end of the run can depend on this useless pass.

The cheapest way to know is to ask for one match more than a page. If the search returns more than pageNames_ matches, another page follows; otherwise this page is the last. I drop the extra match before setting the cursor, so the cursor still names the last match handed out and the next search finds the dropped match as its first. Queueing the extra match as well would also work, but pages would then be one name larger than the caller asked for. Returning a separate flag from ScanPage would change its declaration in the header for no gain.

Take pageNames_ as 2. With two matches, the present code gets a page of 2, finds that 2 < 2 is false and searches again, which yields an empty page. With the new limit of 3, the search still returns 2 matches, 2 <= 2 holds and the page is the last. With three matches, the first search now returns 3, the third is dropped, the cursor stays on the second, and the next search returns the third alone. The names and their order are the same as today.

The constructor keeps pageNames_ at 1 or more, so a page still has a last name after the extra match is removed. The sum pageNames_ + 1 wraps only for the largest std::size_t value, far from the default of 8192. The search keeps one more match in memory, which is negligible. Tests should use a small page with match counts just below, at and just above a multiple of it, and check that no name is lost or repeated around the cursor. The saved search itself is hard to pin down without timing.

@@ -56,7 +56,9 @@
     query.suffixes = query_.suffixes;
     query.minHosts = query_.minHosts;
     query.maxLength = query_.maxNameLength;
-    query.limit = pageNames_;
+    // One match more than a page holds: whether it is there tells Scan if another page follows,
+    // without a further search that could come back empty.
+    query.limit = pageNames_ + 1;
     std::optional<rankindex::NameCursor> after;
     if (cursor)
         after = rankindex::NameCursor{cursor->position, cursor->name};
@@ -80,9 +82,13 @@
             // thread's own: a page found after a stop is not handed out.
             if (!page || stop_.stop_requested())
                 break;
-            const bool last = page->size() < pageNames_;
-            if (!last)
+            const bool last = page->size() <= pageNames_;
+            if (!last) {
+                // The match past the page is not handed out here: the next page starts with it,
+                // as the cursor stays at the last name of this one.
+                page->pop_back();
                 cursor = Cursor{page->back().second, page->back().first};
+            }
             std::unique_lock lock(mutex_);
             for (auto &[name, position] : *page)
                 ready_.push_back(std::move(name));
